The `PresentQAWidgets` constructor writes out the setup of the instructions box and the question box separately, although both are read-only texts the client scrolls with the keyboard. The styling of the white answer boxes sits in the middle of the same long function, and showing a text from its first line is also done twice, in two slightly different ways. A change to one copy is easily missed in the other. Please restructure this so that each of these rules is stated once and the constructor reads as an outline of the window. Appearance, object names, accessible names, focus order and behaviour must stay the same.

The constructor of `PresentQAWidgets` builds the test window in one run, and a good part of it is repetition. `m_txtInstructions` and `m_txtQuestion` each get an object name, an accessible name, `setReadOnly(true)`, `Qt::TextSelectableByKeyboard`, `Qt::StrongFocus` and `QTextOption::WordWrap`, written out statement by statement. The reason for the keyboard flag is explained only at the instructions box, so someone reading the question box has no hint that the flag matters there as well.

The two copies already differ a little. The instructions box calls `setTabChangesFocus(false)` and the question box does not. False is the default of `QPlainTextEdit`, so both boxes behave alike today, but the difference looks deliberate and makes a reader stop. This is how duplicated setup drifts: the next difference may not be harmless, and nothing in the code says which statements belong to both boxes.

Showing a text has the same problem. `showInstructionsFrame` sets the text and moves the cursor to `QTextCursor::Start`. `showItem` sets the question, updates the answers, moves the cursor to the start and also sets the vertical scroll bar to 0. Both want the client to begin reading at the first line, so I want one statement of that rule, and I take the fuller version with the scroll bar.

The third piece is the answer label. Inside the loop over `kChoiceCount`, more than twenty lines remove the button's minimum sizes, give it a layout, create a `QLabel`, make it transparent for the mouse and paint it white with black text. Only the index and the button vary from one pass to the next. With that detail in the loop, the important facts, namely the coloured band around each answer and the storing of the label at index i, are hard to find.

I put the shared work into functions local to this file, in an unnamed namespace at the top. `newGroup` makes a titled group box with a vertical layout, `addReadingBox` adds a configured text box to such a group, `coverWithAnswerText` puts the label over a button, and `showFromFirstLine` sets a text and returns to its start. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these four needs access to private members, since each works on the widgets it is given and returns what it creates, so free functions fit better.

I considered a single builder per screen that returns a small struct of pointers. It would shorten the constructor further, but the members would then be copied out of the struct one at a time, which is another list to keep in step. Keeping the member assignments in the constructor leaves it as a readable outline: a group, its box, and then whatever is special about that box.

`addReadingBox` takes the accessible name from the title of its group instead of a separate argument. The instructions group is titled "Instructions" and its box has the accessible name "Instructions"; the question group and its box both use "Question". Those strings are equal now, so the result is the same, and a later change of a title carries over to the name that a screen reader speaks. The object names stay explicit arguments, because `txtInstructions` and `txtQuestion` do not follow from the titles.

What is peculiar to the question box stays in the constructor. Its two scroll bar policies and the filled viewport serve the fixed height and the focus colours of the question, and the instructions box has neither statement today. Moving them into the shared function would change the instructions box, for example by forcing its horizontal bar off. They now run after the box has joined its layout instead of before, which makes no difference, because the box and its viewport exist from construction.

The order in which widgets are created deserves care, since Qt builds the default focus chain from it. Each group is still created before its box, the instructions before the question, and the question before the answers. The labels are still created one by one in the loop, and their focus policy is still `Qt::NoFocus`. The answer group receives its panel through `m_fraAnswer->layout()`, which is the same vertical layout that a local variable holds at present.

In `showItem` I have to choose where the single call goes. At present the question text is set before the loop, and the cursor and scroll bar are reset after it. Showing or hiding answer buttons can make Qt lay the window out again, so the reset belongs after the loop. I therefore put the whole call there, and the question text is now set after the answers instead of before them. When `showItem` returns, the content is the same. Only a listener on the box's text change could tell the difference, and it would find the new answers already in place.

Take a row with id 12, the statement "I sleep well" and the answers "True", "False", "", "", "". Today the question box gets "12. I sleep well", the loop shows choices 0 and 1 and hides the other three, and then the cursor goes to the start and the scroll bar to 0. With the new code the loop makes the same decisions first, and then the box gets "12. I sleep well" with the cursor at the start and the bar at 0. The final state is identical.

For the constructor, take the answer at index 3. Its label is named `txtButtonText_3` today, has the margin `kPresentQALabelPad`, and is stored in `m_txtButtonText` at index 3. `coverWithAnswerText` gets the button and the index 3, produces the same name and margin, and the constructor stores the returned label in the same slot. `PresentQAWindow.cpp` calls `setAnswerBold` with such an index, so this match between button and label has to hold.

In `showInstructionsFrame` the box is still cleared before the frames are swapped, so an old text never appears for a moment. An empty text, which the window code also passes, goes through the same three steps without a special case: `setPlainText` leaves an empty document, the cursor is already at its start, and a scroll bar value of 0 is valid. The extra scroll bar reset only confirms the position that moving the cursor already gives.

A test can pin this down without looking at the structure. It can check that both boxes are read-only, have the keyboard flag and carry their accessible names, that the labels are found under their object names with white behind black text, and that a long question followed by another one starts at scroll value 0. It is also worth checking that an item with two answers after one with four hides the third and fourth. These checks should hold equally before and after the change, which is the point of a restructuring like this.

@@ -17,6 +17,74 @@
 
 namespace veltrana {
 
+namespace {
+
+// A titled group box with an empty vertical layout, which the caller fills.
+QGroupBox* newGroup(const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(objectName);
+    new QVBoxLayout(group); // owned by the group
+    return group;
+}
+
+// Adds to `group` a read-only box for a text that the client reads. The title of the group is also
+// the accessible name of the box.
+QPlainTextEdit* addReadingBox(QGroupBox* group, const QString& objectName)
+{
+    auto* box = new QPlainTextEdit(group);
+    box->setObjectName(objectName);
+    box->setAccessibleName(group->title());
+    box->setReadOnly(true);
+    // With keyboard selection the read-only box keeps a cursor, so the arrow and page keys can
+    // scroll a long text.
+    box->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setTabChangesFocus(false);
+    box->setWordWrapMode(QTextOption::WordWrap);
+    group->layout()->addWidget(box);
+    return box;
+}
+
+// Lays a label for the text of answer `index` over `button` and returns it. The label is a white
+// box with black text, whatever colour the band around it has.
+QLabel* coverWithAnswerText(QPushButton* button, int index)
+{
+    // Zero minimum sizes leave the button's height to the fixed heights that fitClientFont sets.
+    button->setMinimumHeight(0);
+    button->setMinimumWidth(0);
+    auto* buttonLayout = new QVBoxLayout(button);
+    buttonLayout->setContentsMargins(kPresentQAButtonPad, kPresentQAButtonPad, kPresentQAButtonPad,
+                                     kPresentQAButtonPad);
+    auto* text = new QLabel(button);
+    text->setObjectName(QStringLiteral("txtButtonText_%1").arg(index));
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    text->setFocusPolicy(Qt::NoFocus);
+    // A click on the answer text is a click on its button.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setAutoFillBackground(true);
+    text->setMargin(kPresentQALabelPad);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    text->setPalette(palette);
+    buttonLayout->addWidget(text);
+    return text;
+}
+
+// Puts `text` into `box`, with the cursor and the scroll bar at the start, so that a long text is
+// shown from its first line.
+void showFromFirstLine(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 // Builds, from top to bottom, the instructions group, a frame holding the question and answer
 // groups, and the help line. The two stretch factors of 1 share the height between the
 // instructions and the question screen, and only one of the two is shown at a time. Every widget
@@ -30,20 +98,8 @@
                              kPresentQAOuterMargin);
     root->setSpacing(kPresentQAOuterMargin);
 
-    m_fraInstructions = new QGroupBox(QStringLiteral("Instructions"), window);
-    m_fraInstructions->setObjectName(QStringLiteral("fraInstructions"));
-    auto* instructionsLayout = new QVBoxLayout(m_fraInstructions);
-    m_txtInstructions = new QPlainTextEdit(m_fraInstructions);
-    m_txtInstructions->setObjectName(QStringLiteral("txtInstructions"));
-    m_txtInstructions->setAccessibleName(QStringLiteral("Instructions"));
-    m_txtInstructions->setReadOnly(true);
-    // With keyboard selection the read-only box keeps a cursor, so the arrow and page keys can
-    // scroll long instructions.
-    m_txtInstructions->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-    m_txtInstructions->setFocusPolicy(Qt::StrongFocus);
-    m_txtInstructions->setTabChangesFocus(false);
-    m_txtInstructions->setWordWrapMode(QTextOption::WordWrap);
-    instructionsLayout->addWidget(m_txtInstructions);
+    m_fraInstructions = newGroup(QStringLiteral("Instructions"), QStringLiteral("fraInstructions"), window);
+    m_txtInstructions = addReadingBox(m_fraInstructions, QStringLiteral("txtInstructions"));
     root->addWidget(m_fraInstructions, 1);
 
     m_frQandA = new QFrame(window);
@@ -52,16 +108,8 @@
     qaLayout->setContentsMargins(0, 0, 0, 0);
     qaLayout->setSpacing(kPresentQAOuterMargin);
 
-    m_fraQuestions = new QGroupBox(QStringLiteral("Question"), m_frQandA);
-    m_fraQuestions->setObjectName(QStringLiteral("fraQuestions"));
-    auto* questionLayout = new QVBoxLayout(m_fraQuestions);
-    m_txtQuestion = new QPlainTextEdit(m_fraQuestions);
-    m_txtQuestion->setObjectName(QStringLiteral("txtQuestion"));
-    m_txtQuestion->setAccessibleName(QStringLiteral("Question"));
-    m_txtQuestion->setReadOnly(true);
-    m_txtQuestion->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-    m_txtQuestion->setFocusPolicy(Qt::StrongFocus);
-    m_txtQuestion->setWordWrapMode(QTextOption::WordWrap);
+    m_fraQuestions = newGroup(QStringLiteral("Question"), QStringLiteral("fraQuestions"), m_frQandA);
+    m_txtQuestion = addReadingBox(m_fraQuestions, QStringLiteral("txtQuestion"));
     // The question scrolls only when its text is taller than the fixed height that fitClientFont
     // gives the box. The text wraps, so the box never needs a horizontal bar.
     m_txtQuestion->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -69,12 +117,9 @@
     // Without a filled viewport, the Base colour that setQuestionColours sets would not paint the
     // box.
     m_txtQuestion->viewport()->setAutoFillBackground(true);
-    questionLayout->addWidget(m_txtQuestion);
     qaLayout->addWidget(m_fraQuestions);
 
-    m_fraAnswer = new QGroupBox(QStringLiteral("Choose Answer"), m_frQandA);
-    m_fraAnswer->setObjectName(QStringLiteral("fraAnswer"));
-    auto* answerLayout = new QVBoxLayout(m_fraAnswer);
+    m_fraAnswer = newGroup(QStringLiteral("Choose Answer"), QStringLiteral("fraAnswer"), m_frQandA);
     // These are five empty menu entries. The answer texts go into labels laid over the buttons
     // below, not into the buttons' own texts.
     QList<MenuChoice> choices;
@@ -89,34 +134,10 @@
         QFrame* panel = m_choices->panel(i);
         panel->layout()->setContentsMargins(kPresentQABandWidth, kPresentQABandWidth, kPresentQABandWidth,
                                             kPresentQABandWidth);
-        QPushButton* button = m_choices->button(i);
-        // Zero minimum sizes leave the button's height to the fixed heights that fitClientFont
-        // sets.
-        button->setMinimumHeight(0);
-        button->setMinimumWidth(0);
-        auto* buttonLayout = new QVBoxLayout(button);
-        buttonLayout->setContentsMargins(kPresentQAButtonPad, kPresentQAButtonPad, kPresentQAButtonPad,
-                                         kPresentQAButtonPad);
-        auto* text = new QLabel(button);
-        text->setObjectName(QStringLiteral("txtButtonText_%1").arg(i));
-        text->setWordWrap(true);
-        text->setTextFormat(Qt::PlainText);
-        text->setFocusPolicy(Qt::NoFocus);
-        // A click on the answer text is a click on its button.
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        text->setAutoFillBackground(true);
-        text->setMargin(kPresentQALabelPad);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A white box with black text, whatever colour the band around it has.
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        text->setPalette(palette);
-        buttonLayout->addWidget(text);
         // Kept at index i so that answerText(i) and setAnswerBold(i) reach the label of button i.
-        m_txtButtonText[static_cast<size_t>(i)] = text;
-    }
-    answerLayout->addWidget(m_choices);
+        m_txtButtonText[static_cast<size_t>(i)] = coverWithAnswerText(m_choices->button(i), i);
+    }
+    m_fraAnswer->layout()->addWidget(m_choices);
     qaLayout->addWidget(m_fraAnswer);
     // The stretch keeps the question and answers at the top of a taller window.
     qaLayout->addStretch(1);
@@ -139,9 +160,7 @@
     m_txtInstructions->clear();
     m_frQandA->hide();
     m_fraInstructions->show();
-    m_txtInstructions->setPlainText(text);
-    // The cursor goes back to the start so that a long text is shown from its first line.
-    m_txtInstructions->moveCursor(QTextCursor::Start);
+    showFromFirstLine(m_txtInstructions, text);
 }
 
 void PresentQAWidgets::showQuestionFrames()
@@ -156,7 +175,6 @@
 
 void PresentQAWidgets::showItem(const ItemRow& row)
 {
-    m_txtQuestion->setPlainText(ItemWalk::questionText(row));
     for (int n = 0; n < kChoiceCount; ++n) {
         const size_t i = static_cast<size_t>(n);
         // Example: the answers "Yes", "No", "", "", "" give two choices. A hidden label keeps its
@@ -168,9 +186,8 @@
         m_choices->button(n)->setVisible(present);
         m_choices->setChoiceVisible(n, present);
     }
-    // Each new item is shown from its first line.
-    m_txtQuestion->moveCursor(QTextCursor::Start);
-    m_txtQuestion->verticalScrollBar()->setValue(0);
+    // The question comes last, because showing or hiding answers can lay the window out again.
+    showFromFirstLine(m_txtQuestion, ItemWalk::questionText(row));
 }
 
 int PresentQAWidgets::choiceIndexOf(const QObject* object) const
